The command-line tests for `ssi` and `breakdown` barely check what a command leaves alone. After a refusal they only count the sub-sections, so a refused rename that still altered a label would pass. After a deletion the remaining sub-sections are not compared, and damage in another section would go unseen. We want the tests to check the full list of sub-sections after each refusal and each successful addition, renaming or deletion, and after the page is written. They should also cover renaming back, deleting a fresh addition, and agreement between section listings and the whole list.

The weakness shows most clearly in `refusals`. Its last check is commented "Nothing was changed", yet it only takes the output of `ssi list` and compares the number of lines with 17. A count notices a sub-section that appears or disappears, but it cannot notice a label, type or section that changes in place. Renaming is exactly the kind of command that changes a row without changing the count.

Take the arguments `ssi rename 11` with an empty label. Suppose a faulty program printed the right message, ended with status 2 and still stored the empty label. The listing would then hold `11\t4\t3\t\tBlocs opératoires` in place of `11\t4\t3\tBlocs opératoires\tBlocs opératoires`. It still has 17 lines, so the present check passes. A comparison of the full listings fails on that row and shows it.

The editing test has a similar gap. After the renaming it compares the rows of section 4, which is good but says nothing of the other sections. After 11 is deleted it moves on to the refused deletion of the new sub-section and the second renaming, checking only their statuses. A deletion that also took a row from section 5 would go unnoticed there.

I want one reference for all of this: the default listing, recorded once in `initTestCase` from the shared folder. Each test that edits data starts from a copy, applies to it the change that the command should make, and compares the result with what the program lists. The expected value is then always the whole list, and an unwanted side effect anywhere in it makes the comparison fail.

The obvious alternative is to write out all 17 rows as literals. I prefer not to, because that would tie every label of the default breakdown to this test, when the aim here is to see that commands leave rows alone. The first and last rows are already fixed by literals in `listing`, and so are the rows of section 5. The recorded listing is held to 17 rows of five fields each, so an empty or broken record cannot serve as the reference.

Another option is to read the database directly, since the control-character test already uses the sqlite3 tool through `sqlite3_exec`. That helper returns the tool's error output rather than query results, so it is a poor fit for reading rows back. The listing is also what a script would see, which makes it the better thing to compare.

A small set of helpers covers the work. `listing_of` runs `ssi list` for a folder, optionally for one section, and returns its rows. `field` takes one tab-separated field from a row, `row_of` finds a row by its number, and `relabelled` returns a listing in which one label differs. When the listing command itself fails, `listing_of` returns a single line with the status and the error output. That line cannot match an expected listing, and it puts the cause into the failure message.

Positions need care, because `relabelled` and the insertion after sub-section 11 index into a list. `initTestCase` therefore checks that 11 is present, and the renaming test checks each number before using it. If the record is not as expected, the setup fails, with the listing printed when the number of rows is wrong, before any test starts indexing.

For an addition, the expected place of the new row follows from the order that the section 4 check relies on: type comes before number. If the program returns 18 for an addition to section 4, type 3, the row `18\t4\t3\tBloc B\tBlocs opératoires` belongs straight after 11 and before 12. I use whatever number the program prints and do not assume 18, since the existing check only requires it to be above 17.

Two sequences deserve tests of their own. The first renames a sub-section, tries an empty label, and then puts the former label back. The refused attempt must keep the label given last, and the final step must restore the recorded listing exactly. Running it on 1, 11 and 17 covers the first row, a middle row and the last row, each in its own folder.

The second sequence adds a sub-section and then deletes that same one. The existing test deletes the default and keeps the addition, so the opposite order is worth pinning down. In between, adding the same label again must be refused without output and without a change to the list. After the deletion the list must equal the defaults, the old number must no longer accept a renaming, and 11 must again be protected as the last of its type.

The listing test can also tie its two forms together. The comment there gives 4, 3, 1 and 4 sub-sections for the first four sections, and section 5 holds two. With 17 in total and the last row in section 6, that leaves three for section 6. I list each section, check its size and the section field of its rows, and require the six parts placed end to end to equal the whole listing. This catches a filter that loses, repeats or reorders a row.

In the control-character test, only the third line of section 4 is compared today. Comparing the whole listing with the defaults, where only the label of 11 becomes `Bloc A  B `, also shows that the stray CR and LF do not disturb the rows around it. In the editing test, I list the folder again once the page has been read, since writing a page has no reason to alter the data.

The count in `refusals` gives way to the full comparison, and nothing is lost because the record is itself held to 17 rows. The comment above the class speaks of breaking counts, so it has to describe the recorded listing instead. The rule that a test which changes data needs its own folder matters even more now. The cost is some more runs of the program per test, which I accept for checks that can see a wrong row.

@@ -34,6 +34,46 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One field of a listing row, counted from 0: number, section, type, label and the type's label.
+QString field(const QString& row, int index)
+{
+    return row.section(QLatin1Char('\t'), index, index);
+}
+
+// The rows that `ssi list` prints for a folder, for one section or for all when none is given. A
+// command that fails gives a single line with its status and error output, which equals no
+// expected listing and shows the cause in the failed comparison.
+QStringList listing_of(const QString& dir, const QString& section = QString())
+{
+    QStringList args{"ssi", "list"};
+    if (!section.isEmpty())
+        args << section;
+    const Run r = run(dir, args);
+    if (r.status != 0)
+        return QStringList{QStringLiteral("status %1: %2").arg(QString::number(r.status), r.err)};
+    return lines(r.out);
+}
+
+// The position of a sub-section in a listing, from its number; -1 when it is not there.
+int row_of(const QStringList& rows, const QString& number)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (field(rows.at(i), 0) == number)
+            return i;
+    return -1;
+}
+
+// The same listing with the label of one sub-section replaced and all the rest kept, as a
+// renaming should leave it. The sub-section must be in the listing.
+QStringList relabelled(QStringList rows, const QString& number, const QString& label)
+{
+    const int at = row_of(rows, number);
+    QStringList fields = rows.at(at).split(QLatin1Char('\t'));
+    fields[3] = label;
+    rows[at] = fields.join(QLatin1Char('\t'));
+    return rows;
+}
+
 // A working folder configured for 750000001, 2024, with the default breakdown.
 bool configure(const QString& dir)
 {
@@ -45,8 +85,9 @@
 
 } // namespace
 
-// `refusals` and `listing` both expect the 17 default sub-sections in the shared folder. A new
-// test that changes data needs its own folder, or it would break their counts.
+// `initTestCase` records the listing of the 17 default sub-sections, and the tests derive from it
+// the listings they expect. `refusals` and `listing` compare the shared folder with that record,
+// so a new test that changes data needs its own folder, or it would break them.
 class TstBreakdownCli : public QObject {
     Q_OBJECT
 
@@ -56,11 +97,15 @@
     void refusals();
     void listing();
     void add_rename_delete_and_page();
+    void rename_and_back_data();
+    void rename_and_back();
+    void add_and_delete();
     void labels_with_control_characters_from_another_tool();
     void not_configured();
 
 private:
     QTemporaryDir m_configured;
+    QStringList m_defaults; // the rows of a folder that was configured and not changed since
 };
 
 void TstBreakdownCli::initTestCase()
@@ -69,6 +114,13 @@
     // When this function fails, Qt Test skips the tests that follow.
     QVERIFY2(QFileInfo(qEnvironmentVariable("TOLKA_CLI")).isExecutable(), "TOLKA_CLI names no program");
     QVERIFY(configure(m_configured.path()));
+    // The shape of the record is checked here once, because the tests take rows and fields out of
+    // it by position.
+    m_defaults = listing_of(m_configured.path());
+    QVERIFY2(m_defaults.size() == 17, qPrintable(m_defaults.join(QLatin1Char('\n'))));
+    for (const QString& row : m_defaults)
+        QVERIFY2(row.count(QLatin1Char('\t')) == 4, qPrintable(row));
+    QVERIFY(row_of(m_defaults, "11") >= 0);
 }
 
 void TstBreakdownCli::refusals_data()
@@ -121,8 +173,9 @@
     // The reason for a refusal goes to standard error alone, so a script reading the output gets
     // nothing it could take for data.
     QCOMPARE(r.out, QString());
-    // Nothing was changed.
-    QCOMPARE(lines(run(m_configured.path(), {"ssi", "list"}).out).size(), 17);
+    // Nothing was changed. The rows themselves are compared, since a label altered by a refused
+    // renaming would leave their number as it was.
+    QCOMPARE(listing_of(m_configured.path()), m_defaults);
 }
 
 void TstBreakdownCli::listing()
@@ -135,6 +188,9 @@
     // last two are equal here because default sub-sections are named after their type.
     QCOMPARE(rows.first(), QStringLiteral("1\t1\t1\tMédecine\tMédecine"));
     QCOMPARE(rows.last(), QStringLiteral("17\t6\t3\tMoyens du SMUR\tMoyens du SMUR"));
+    for (const QString& row : rows)
+        QCOMPARE(field(row, 3), field(row, 4));
+    QCOMPARE(rows, m_defaults);
     const Run section = run(m_configured.path(), {"ssi", "list", "5"});
     QCOMPARE(section.status, 0);
     // Numbering runs on across sections: the first four hold 4 + 3 + 1 + 4 = 12 sub-sections, so
@@ -142,6 +198,18 @@
     QCOMPARE(lines(section.out), QStringList({"13\t5\t1\tLogistique générale\tLogistique générale",
                                               "14\t5\t2\tLogistique Médicale\tLogistique Médicale"}));
     QCOMPARE(run(m_configured.path(), {"ssi", "list", "9"}).out, QString());
+    // The listing of a section holds its own rows alone, and the six of them put end to end give
+    // the whole listing: no row is lost, repeated or moved by asking for one section.
+    const QList<int> sizes{4, 3, 1, 4, 2, 3};
+    QStringList joined;
+    for (int number = 1; number <= sizes.size(); ++number) {
+        const QStringList part = listing_of(m_configured.path(), QString::number(number));
+        QCOMPARE(int(part.size()), sizes.at(number - 1));
+        for (const QString& row : part)
+            QCOMPARE(field(row, 1), QString::number(number));
+        joined += part;
+    }
+    QCOMPARE(joined, rows);
 }
 
 void TstBreakdownCli::add_rename_delete_and_page()
@@ -157,6 +225,11 @@
     // The output of an addition is the new number, used by the commands that follow. Text that is
     // not a number converts to 0 and fails here too.
     QVERIFY2(number.toInt() > 17, qPrintable(add.out));
+    // `expected` receives the same changes as the folder, and the whole listing is compared with
+    // it after each command, so that a change to any other sub-section is seen.
+    QStringList expected = m_defaults;
+    expected.insert(row_of(expected, "11") + 1, number + "\t4\t3\t" + label + "\tBlocs opératoires");
+    QCOMPARE(listing_of(dir.path()), expected);
 
     QCOMPARE(run(dir.path(), {"ssi", "rename", number, "Bloc B"}).status, 0);
     // The new sub-section comes between 11 and 12 although its number is higher, because the list
@@ -166,6 +239,8 @@
              QStringList({"9\t4\t1\tLaboratoires\tLaboratoires", "10\t4\t2\tImagerie médicale\tImagerie médicale",
                           "11\t4\t3\tBlocs opératoires\tBlocs opératoires", number + "\t4\t3\tBloc B\tBlocs opératoires",
                           "12\t4\t4\tAnesthésiologie\tAnesthésiologie"}));
+    expected = relabelled(expected, number, QStringLiteral("Bloc B"));
+    QCOMPARE(listing_of(dir.path()), expected);
 
     // The deletion's confirmation counts as answered; the type's last one stays.
     const Run removed = run(dir.path(), {"ssi", "delete", "11"});
@@ -173,10 +248,15 @@
     QCOMPARE(removed.err.trimmed(), QStringLiteral("Vous allez supprimer la sous-section d'imputation : Blocs opératoires. "
                                                    "Toutes les données saisies pour cette sous-section seront également "
                                                    "supprimées"));
-    // With 11 gone this is the only sub-section left of its type, so it cannot be deleted, but it
-    // can still be renamed.
+    expected.removeAt(row_of(expected, "11"));
+    QCOMPARE(listing_of(dir.path()), expected);
+    // With 11 gone the added sub-section is the only one left of its type, so it cannot be
+    // deleted, but it can still be renamed.
     QCOMPARE(run(dir.path(), {"ssi", "delete", number}).status, 2);
+    QCOMPARE(listing_of(dir.path()), expected);
     QCOMPARE(run(dir.path(), {"ssi", "rename", number, label}).status, 0);
+    expected = relabelled(expected, number, label);
+    QCOMPARE(listing_of(dir.path()), expected);
 
     const Run page = run(dir.path(), {"breakdown"});
     QCOMPARE(page.status, 0);
@@ -191,6 +271,70 @@
     QVERIFY(
         html.contains("<td rowspan=1>Blocs op\xE9ratoires</td>\r\n<td>Bloc &lt;A&gt; &amp; l'ambulatoire - jour</td>\r\n"));
     QVERIFY(!html.contains(">Blocs op\xE9ratoires</td>\r\n</tr>"));
+    // Writing the page only reads the data.
+    QCOMPARE(listing_of(dir.path()), expected);
+}
+
+void TstBreakdownCli::rename_and_back_data()
+{
+    QTest::addColumn<QString>("number");
+    // Both ends of the listing and a row with neighbours on each side.
+    QTest::newRow("first") << QStringLiteral("1");
+    QTest::newRow("middle") << QStringLiteral("11");
+    QTest::newRow("last") << QStringLiteral("17");
+}
+
+// A renaming touches one label and can be undone by another renaming.
+void TstBreakdownCli::rename_and_back()
+{
+    QFETCH(QString, number);
+    QTemporaryDir dir;
+    QVERIFY(configure(dir.path()));
+    const int at = row_of(m_defaults, number);
+    QVERIFY(at >= 0);
+    const QString former = field(m_defaults.at(at), 3);
+    const QString label = QStringLiteral("Unité à part");
+
+    QCOMPARE(run(dir.path(), {"ssi", "rename", number, label}).status, 0);
+    const QStringList renamed = relabelled(m_defaults, number, label);
+    QCOMPARE(listing_of(dir.path()), renamed);
+    // A refusal keeps the label given last; it does not bring the default one back.
+    QCOMPARE(run(dir.path(), {"ssi", "rename", number, ""}).status, 2);
+    QCOMPARE(listing_of(dir.path()), renamed);
+
+    QCOMPARE(run(dir.path(), {"ssi", "rename", number, former}).status, 0);
+    QCOMPARE(listing_of(dir.path()), m_defaults);
+}
+
+// Deleting the sub-section that was just added, and not the default one of its type, leaves the
+// folder as it was configured.
+void TstBreakdownCli::add_and_delete()
+{
+    QTemporaryDir dir;
+    QVERIFY(configure(dir.path()));
+    const Run add = run(dir.path(), {"ssi", "add", "4", "3", "Bloc B"});
+    QCOMPARE(add.status, 0);
+    const QString number = add.out.trimmed();
+    QStringList expected = m_defaults;
+    expected.insert(row_of(expected, "11") + 1, number + "\t4\t3\tBloc B\tBlocs opératoires");
+    QCOMPARE(listing_of(dir.path()), expected);
+
+    // An added label is protected against duplicates just as a default one is.
+    const Run again = run(dir.path(), {"ssi", "add", "4", "3", "Bloc B"});
+    QCOMPARE(again.status, 2);
+    QVERIFY2(again.err.contains(QStringLiteral("Cette Sous-section d'imputation existe déjà.")), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    QCOMPARE(listing_of(dir.path()), expected);
+
+    const Run removed = run(dir.path(), {"ssi", "delete", number});
+    QCOMPARE(removed.status, 0);
+    QVERIFY2(removed.err.contains(QStringLiteral("Vous allez supprimer la sous-section d'imputation : Bloc B.")),
+             qPrintable(removed.err));
+    QCOMPARE(listing_of(dir.path()), m_defaults);
+    // The number no longer names anything, and 11 is again the last of its type.
+    QCOMPARE(run(dir.path(), {"ssi", "rename", number, "Bloc C"}).status, 2);
+    QCOMPARE(run(dir.path(), {"ssi", "delete", "11"}).status, 2);
+    QCOMPARE(listing_of(dir.path()), m_defaults);
 }
 
 // Labels that another tool stored with control characters: the listing, the working state and
@@ -214,6 +358,8 @@
     // One space for each control character: the tab gives one, the CR LF pair two, and the final
     // DEL one more at the end of the label.
     QCOMPARE(lines(list.out).at(2), QStringLiteral("11\t4\t3\tBloc A  B \tBlocs opératoires"));
+    // The rows around it are those of any configured folder.
+    QCOMPARE(listing_of(dir.path()), relabelled(m_defaults, "11", QStringLiteral("Bloc A  B ")));
     const Run info = run(dir.path(), {"info"});
     QCOMPARE(info.status, 0);
     QVERIFY2(lines(info.out).contains(QStringLiteral("libelle: CH de test  ")), qPrintable(info.out));
